The repair tests in BookToolTest judge a repaired book mostly by its key, its record count and, in one case, its titles. A repair that lost or mangled the recipe text would still pass, and so would one that altered the book it reads from. Damage is tried only in the last record. We want the tests to show that repaired books hold the surviving records with every field intact and open undamaged, that the source book stays as it was, and that books cut inside the second, third or fourth record keep what came before.

The repair command exists so that someone with a damaged book gets their recipes back, so the tests should pin down the recipes themselves. At present the copy of "Whole_1" is loaded, its key is compared with "own key", and its record count is compared with 4. The repaired book gets the same kind of check: a count of 3, the default key, and the output of titles. None of these checks looks at a field other than TITLE.

That leaves a plain gap. Suppose repair wrote four records that had lost their CONTENT field. The count would still be 4 and the key would still be "own key", so the checks on the copy would pass. In the repaired book, titles would print the same three lines, because it prints titles and not recipe text. The most valuable part of the book could disappear without any of these lines failing.

The direct remedy is to compare the records in the new book with those in the book that the test built in memory. RecordView offers form(), the stored form of a record: the element count, followed by each name and value with its length. Comparing two forms covers the names, values, order and number of fields at once. It also covers the third record, which has no TITLE, because a repair that gave it an empty TITLE would produce a different form even though titles would still print an empty line.

I considered reading TITLE and CONTENT from each record and comparing them with literals. That would repeat the data of the fixture in a second place and would miss an extra field. The in-memory book is already at hand in each test, so it is the natural expected value. The bytes can be compared exactly because a stored form writes every number in plain decimal, so equal fields in equal order give equal bytes.

Take a record with TITLE "Soup" and CONTENT "x" as an example. Its form is "4 5 TITLE4 Soup7 CONTENT1 x". If a repair dropped CONTENT, the form would become "2 5 TITLE4 Soup". The present checks accept both, since there is one record with the same title either way. The new comparison fails on that record and names its position.

The same helper also asks the loaded copy whether it is damaged(). According to SafeFile, that flag tells whether the last load found less than the file claimed. A repaired book that still announces four records while holding three would load with a count of 3 and pass today, yet the user would open a book that still counts as damaged. Because the helper serves every repaired book that the tests load, this is checked for the whole book as well as for the cut ones.

The second gap is where the damage falls. A cut in the last record only shows that the final record is dropped. A cut further forward also removes whole records after the damaged one, so the reader must stop at the right place while the announced count is several records too high. I therefore want cuts inside records 1, 2 and 3, counted from zero, which must leave 1, 2 and 3 records respectively.

To place such a cut I need to know how many bytes to remove from the end of the content block. The record forms give that number: the sizes of all records after the damaged one, plus half of the damaged one. For example, with forms of 40, 50, 30 and 44 bytes, a cut inside record 1 removes 25 + 30 + 44 = 99 bytes. This relies on the record list standing at the end of the content block with its forms one after another, which is how SafeFile and RecordList describe it. Cutting at half a record also keeps the result well away from either boundary, so it does not hinge on an exact end position.

The cut starts from the four length bytes and the length they hold, so whatever follows the content block goes too. In a UserSafeFile that is the key block, and a short content block loads with the default key. For that reason the new cases save their book with default_book_key(). A book with its own key could not be read back after such a cut, and it would be the wrong input here.

I leave out a cut inside the first record. It would leave no records at all, and whether the tool then writes an empty book or reports an error is a separate decision that these tests do not settle. The three chosen cases all leave at least one record, where the existing expectation of exit code 0 and a printed count clearly applies.

The third gap is the source book. The command takes a BOOK and a NEWBOOK, so the first should only be read, and for a damaged book it may be the only copy someone has. No check around the repair of "Whole_1" looks at that file afterwards. I read its bytes before the run and compare them after it, and I do the same for each cut book. The tool probably opens the source for reading only, so this should hold today, and the check protects it from a later repair in place.

For each cut, the new test pins down the exit code, the printed number, the unchanged source, the surviving records and the titles listed from the new book. For the cut inside record 1, that means "1\n" from repair and "Soup\n" from titles. Each case uses its own file names, because repair refuses an existing NEWBOOK, and a trace names the damaged record when something fails. All existing expectations stay in place, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,29 @@
     // The empty third line stands for the record that has no TITLE.
     static constexpr const char* expected_titles = "Soup\nCaf\xe9 au lait\n\nPie\t2  \n";
 
+    // The copy loaded undamaged and holds just the first `kept` records of the book. The stored
+    // forms are compared, so a lost CONTENT shows here, which no count or title would tell.
+    void expect_first_records(const SafeFile& book, const SafeFile& copy, unsigned kept) const
+    {
+        EXPECT_FALSE(copy.damaged());
+        ASSERT_LE(kept, book.record_count());
+        ASSERT_EQ(copy.record_count(), kept);
+        for (unsigned i = 0; i < kept; ++i)
+            EXPECT_EQ(copy.record(i).form(), book.record(i).form()) << "record " << i;
+    }
+
+    // Writes the saved book again under cut_name, ending in the middle of record n (from zero).
+    // The records stand last in the content block, so their sizes tell how much to leave out.
+    void cut_inside_record(const SafeFile& book, const char* name, const char* cut_name, unsigned n) const
+    {
+        const std::string whole = read_text(path(name));
+        ASSERT_GT(whole.size(), 4u);
+        std::size_t lost = book.record(n).form().size() / 2;
+        for (unsigned i = n + 1; i < book.record_count(); ++i)
+            lost += book.record(i).form().size();
+        std::ofstream(path(cut_name), std::ios::binary) << whole.substr(0, 4 + read_le32(whole.data()) - lost);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -63,6 +87,7 @@
 {
     UserSafeFile book;
     save_book(book, "Whole_1", "own key");
+    const std::string source = read_text(path("Whole_1"));
     ToolRun run = run_tool({"repair", qpath("Whole_1"), qpath("Copy_1")});
     EXPECT_EQ(run.exit_code, 0);
     // A repair of an undamaged book keeps all four records, and the check below shows that the
@@ -73,6 +98,9 @@
     ASSERT_TRUE(copy.Load(copy_file));
     EXPECT_EQ(copy.key().str(), "own key");
     EXPECT_EQ(copy.record_count(), 4u);
+    expect_first_records(book, copy, 4);
+    // The book that was repaired is only read.
+    EXPECT_EQ(read_text(path("Whole_1")), source);
 
     // Cut inside the last record: the three before it are kept. The key
     // block goes with the cut, so only a book with the default key can be
@@ -91,6 +119,7 @@
     ASSERT_TRUE(repaired.Load(repaired_file));
     ASSERT_EQ(repaired.record_count(), 3u);
     EXPECT_EQ(repaired.key().str(), default_book_key());
+    expect_first_records(plain, repaired, 3);
     // Only the three records before the cut are listed, so the untitled third one still shows as
     // an empty line.
     EXPECT_EQ(run_tool({"titles", qpath("Repaired_1")}).out, "Soup\nCaf\xe9 au lait\n\n");
@@ -102,6 +131,39 @@
     expect_one_error_line(run_tool({"repair", qpath("Missing_1"), qpath("New_1")}), "missing BOOK");
     // A failed repair from a missing book must not even create the new file.
     EXPECT_FALSE(file_exists(path("New_1").c_str()));
+}
+
+TEST_F(BookToolTest, RepairKeepsTheRecordsBeforeTheCutOne)
+{
+    // The default key, because the key block goes with the cut.
+    UserSafeFile book;
+    save_book(book, "Plain_1", default_book_key().c_str());
+    struct CutCase {
+        unsigned cut_record;  // from zero, so also the number of records before it
+        const char* titles;
+    };
+    const std::vector<CutCase> cases = {
+        {1, "Soup\n"}, {2, "Soup\nCaf\xe9 au lait\n"}, {3, "Soup\nCaf\xe9 au lait\n\n"}};
+    for (const CutCase& cut_case : cases) {
+        const std::string number = std::to_string(cut_case.cut_record);
+        SCOPED_TRACE("cut inside record " + number);
+        const std::string cut_name = "Cut_" + number;
+        const std::string new_name = "Repaired_" + number;
+        cut_inside_record(book, "Plain_1", cut_name.c_str(), cut_case.cut_record);
+        const std::string source = read_text(path(cut_name.c_str()));
+
+        const ToolRun run = run_tool({"repair", qpath(cut_name.c_str()), qpath(new_name.c_str())});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, number + "\n");
+        // The damaged book may be the only one there is: it stays as it was.
+        EXPECT_EQ(read_text(path(cut_name.c_str())), source);
+
+        UserSafeFile repaired;
+        File repaired_file(path(new_name.c_str()).c_str());
+        ASSERT_TRUE(repaired.Load(repaired_file));
+        expect_first_records(book, repaired, cut_case.cut_record);
+        EXPECT_EQ(run_tool({"titles", qpath(new_name.c_str())}).out, cut_case.titles);
+    }
 }
 
 TEST_F(BookToolTest, UsageErrorsExitTwoWithTheUsageText)
